A shared-file download can copy over a translation memory that the program itself still has open. This happens when closing the memories fails, or when a memory changes on the network after the download has decided that none needs closing. The user is then told that the loading completed. When copies do fail, the final message gives just the last error and names no file. A download should leave out memories that the program cannot close, still copy the dictionaries, and return a failure. Its final message should name each file that was not copied, with the reason.

DownloadSharedFiles looks at the memories before it copies anything. If the closeAllMemories link is set, it goes through the records of kind 2, and if one of them is to be copied it calls the link. The answer is used for a single purpose: when it is 0, reopenMemories becomes true and the memories are opened again at the end. A non-zero answer changes nothing else.

That is the main fault. The header says that closing answers 0 on success, so any other value means that the program's memories may still be open. The copying loop does not know about this. It calls DownSyncWithNetPath for a record of kind 2 just as it does for a dictionary, so the download copy is replaced under whatever is still reading it.

There is a second way into the same situation. The loop calls CheckModifiedWithNetPath again for each record, and between the first check and the loop the code calls BroadcastCloseAllUserTMDB. Another instance that closes its memories on that request probably writes its pending changes to the shared file. A memory that was unchanged at the first check can therefore be changed when the loop reaches it, and by then nothing closes it.

The final message is the third weakness. The loop keeps the latest failing code in last, and the message passes that one code to GetErrorMessage. The failing paths go to the trace, where a user is unlikely to look. With several shared dictionaries, the user learns that something failed but not which file is out of date.

I want one rule in the loop: a record of kind 2 is copied after the memories have closed, or it is left out. For that the result of the close has to be remembered. A local closeMemories lambda calls the link the first time it is needed and stores the answer in a std::optional<bool>, so a refusal is not followed by a second attempt for the next memory. The lambda also sets reopenMemories, which keeps the reopen tied to a close that succeeded.

The early check stays where it is, before the broadcast, so in the ordinary case the program closes its own memories before it asks the other instances. It now stops at the first memory that is to be copied, because one is enough to require the close. The loop calls closeMemories as well, and that covers a memory that became changed in between. In that late case the link is called from inside the loop, and a successful close is still paired with the reopen.

I considered building the list of files once, ahead of the broadcast, and copying exactly that list. It would save the second check, but it would also ignore what the other instances write while they close, for dictionaries as well as memories. Checking at the moment of copying is the better behaviour, so I keep it and make the close follow it. I also considered abandoning the whole download when the memories refuse to close. That would hold back dictionaries that have nothing to do with the memories, and the loop already carries on after a failed copy.

A memory that is left out needs a result code. kSharedLocked is tempting, but its comment says that another client holds the lock, and here it is this program that has the files open. kSharedCopyFailed is true as far as it goes, so I use it for the return value and the trace. The message gets its own sentence, saying that the file was not copied because the translation memories could not be closed. Since DownSyncWithNetPath is not called for that record, its recorded stamp should stay as it was, and a changed memory should still count as changed at the next check.

The closeAllMemories link may also be unset. The header says that it is present when the program has its memory access, so without it there is no open memory to protect. In that case closeMemories answers true, the memories are copied as they are today, and reopenMemories stays false. The early check is skipped without the link, as it is now.

For the message I collect the files that were not copied under their reason. If five dictionaries fail for the same cause, the reason appears once with five names below it. Different reasons follow each other in the order in which the loop meets them. The opening sentence about an error stays, and with a single kind of failure the text from GetErrorMessage still comes directly after it, so the message grows at its end. A record with an empty m_strName is shown by the last element of its shared path, because an empty bullet would tell the user nothing.

Take one changed memory named "main" and a closeAllMemories link that answers 1. Under the present lines reopenMemories stays false, the loop copies the memory anyway, and if that copy succeeds the function returns 0 and the user reads that the loading is complete. Under the new lines leftOut is true, DownSyncWithNetPath is not called, and the function returns -7971 unless a later file fails with another code. The message names "main" under the sentence about the memories that could not be closed, and a changed dictionary in the same records is still copied.

Now take two dictionaries, "law" and "patent", where the first copy returns -7970 and the second returns -7972. Today the message contains the text for -7972 alone and neither name. Afterwards it contains the text for -7970 followed by "law", and then the text for -7972 followed by "patent". The return value is -7972 in both cases, because last still takes the latest failure. A caller that tests for zero sees a difference just where a memory is left out.

All of this can stay local to the implementation. The helpers need nothing from the object's private state, so they sit in an unnamed namespace and the class declaration does not change. GetErrorMessage and GetLastPathElement are already public on the manager. The reason is fetched when the copy fails, so missedText has no need of the manager and simply joins strings.

A test should set closeAllMemories to answer a non-zero value, change one memory and one dictionary on the network, and expect a non-zero result, a refreshed dictionary copy, an untouched memory copy and no call to reopenAllMemories. A second should change a memory from inside a broadcaster, after the early check, and expect one close and one reopen around the copy. A third should make two files fail for different reasons and look for both names in the text given to inform. With two memories and a refused close, the link should be called once.

@@ -4,14 +4,64 @@
  * calls leave the manager alone. The boot check reloads the records, counts the changed files,
  * asks, and then downloads. PollRecords compares the records file's time with m_nRecordsStamp and
  * builds the manager anew when they differ, so a manager pointer taken before a poll must not be
- * used after it.
+ * used after it. A download copies a shared memory only after the program's own memories have
+ * closed; when they do not close, the memories are left out and the dictionaries are still copied.
+ * The closing message names the files that were not copied.
  */
 #include "modules/app/CappSharedFiles.h"
 
 #include "commonvault/CsharedFileMgr.h"
 #include "notifex/CtraceApi.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The kind of the translation memories in the records.
+constexpr int kMemoryKind = 2;
+
+// Shared files that a download did not copy for one and the same reason.
+struct DmissedFiles {
+    std::string m_strReason;
+    std::vector<std::string> m_names;
+};
+
+// Whether a download copies the file: any file when force is set, else one that changed.
+bool isToCopy(CsharedFileMgr& manager, const DsharedFileInfo& info, bool force)
+{
+    return force || manager.CheckModifiedWithNetPath(info.m_nType, info.m_strNetPath);
+}
+
+// Puts the file under its reason, so that a reason several files share is told once.
+void addMissed(std::vector<DmissedFiles>& missed, const DsharedFileInfo& info, const std::string& reason)
+{
+    auto group = std::find_if(missed.begin(), missed.end(),
+                              [&reason](const DmissedFiles& files) { return files.m_strReason == reason; });
+    if (group == missed.end())
+        group = missed.insert(missed.end(), DmissedFiles{reason, {}});
+    // A record without a name is shown by the last element of its shared path.
+    group->m_names.push_back(info.m_strName.empty() ? CsharedFileMgr::GetLastPathElement(info.m_strNetPath)
+                                                    : info.m_strName);
+}
+
+// Each reason with the names of its files below it, one to a line.
+std::string missedText(const std::vector<DmissedFiles>& missed)
+{
+    std::string text;
+    for (const DmissedFiles& files : missed) {
+        if (!text.empty())
+            text += "\n";
+        text += files.m_strReason;
+        for (const std::string& name : files.m_names)
+            text += "\n・" + name;
+    }
+    return text;
+}
+
+}  // namespace
 
 CappSharedFiles::~CappSharedFiles() { TerminateSharedFiles(); }
 
@@ -126,30 +176,46 @@
     if (m_links.closeUserDicts)
         m_links.closeUserDicts(-1);
     manager->BroadcastCloseAllUserDict();
+    std::vector<DmissedFiles> missed;
+    bool reopenMemories = false;
+    // Empty until the memories were asked to close. The answer is kept, so a download asks once.
+    std::optional<bool> memoriesClosed;
+    const auto closeMemories = [&] {
+        if (!memoriesClosed) {
+            // Only a close that succeeded is paired with a reopen at the end.
+            reopenMemories = m_links.closeAllMemories && m_links.closeAllMemories() == 0;
+            // Without the link the program has no memory access, so there is nothing to close.
+            memoriesClosed = reopenMemories || !m_links.closeAllMemories;
+        }
+        return *memoriesClosed;
+    };
     // The memories close only when one of them is to be copied: a user may be searching them.
-    bool reopenMemories = false;
     if (m_links.closeAllMemories) {
-        bool memoryChanged = false;
-        for (const DsharedFileInfo& info : manager->ExtractInfoByType(2))
-            if (force || manager->CheckModifiedWithNetPath(2, info.m_strNetPath))
-                memoryChanged = true;
-        // Only a close that succeeded is paired with a reopen at the end.
-        if (memoryChanged && m_links.closeAllMemories() == 0)
-            reopenMemories = true;
+        const std::vector<DsharedFileInfo> memories = manager->ExtractInfoByType(kMemoryKind);
+        if (std::any_of(memories.begin(), memories.end(),
+                        [&](const DsharedFileInfo& info) { return isToCopy(*manager, info, force); }))
+            closeMemories();
     }
     manager->BroadcastCloseAllUserTMDB();
 
     int last = kSharedOk;
     for (const DsharedFileInfo& info : manager->GetAllInfo()) {
-        if (!force && !manager->CheckModifiedWithNetPath(info.m_nType, info.m_strNetPath))
+        if (!isToCopy(*manager, info, force))
             continue;
-        const int result = manager->DownSyncWithNetPath(info.m_nType, info.m_strNetPath);
+        // A memory may have changed only since the check above, for instance when another instance
+        // closed it on the broadcast: the memories then close here.
+        const bool leftOut = info.m_nType == kMemoryKind && !closeMemories();
+        const int result = leftOut ? static_cast<int>(kSharedCopyFailed)
+                                   : manager->DownSyncWithNetPath(info.m_nType, info.m_strNetPath);
         if (result == kSharedOk) {
             ++m_nDownloaded;
         } else {
             // A failure does not stop the loop, and a later success does not clear it: a failure
             // followed by a good copy still returns the failure.
             last = result;
+            addMissed(missed, info,
+                      leftOut ? std::string("翻訳メモリを閉じることができないため、コピーしませんでした。")
+                              : manager->GetErrorMessage(result, -1));
             CtraceApi::TraceInfo("CappSharedFiles.cpp", __LINE__, 1);
             CtraceApi::TraceFile("CtaMiroMainFrame::DownloadSharedFiles() %s: %d\n", info.m_strNetPath, result);
         }
@@ -160,7 +226,7 @@
     if (m_links.inform)
         m_links.inform(last == kSharedOk ? "共有ファイルの読み込みが完了しました。"
                                          : "共有ファイルの読み込み中にエラーが発生しました。\n" +
-                                               manager->GetErrorMessage(last, -1));
+                                               missedText(missed));
     if (m_links.refreshSharedDicts)
         m_links.refreshSharedDicts(-1);
     if (m_links.resendDicts)
